On the Utilities page, both calculators run only from their Calculate buttons, so someone typing figures has to leave the entry to get a result. Pressing Return or Enter in an entry of either calculator should calculate exactly as its button does. When an entry is found empty, the cursor should land in it once the message is closed, so that typing can simply continue.

The constructor connects only the `clicked` signal of `btnCalculate` and `bnCalculate`, each through `widgets::guarded` to its handler. No line edit has a connection there, so `returnPressed` from an entry starts no calculation. There is a related gap in `reportIncomplete`: it finds the first empty entry, shows a message and returns true, but leaves the focus where it was. The function knows which field needs attention and does not pass that on, which matters more once calculating starts from the keyboard.

I connect `returnPressed` of the three entries in each group to `click` on that group's button. The alternative is to connect the entries straight to the handlers, but both handlers throw `core::Error` for bad entries, so each connection would need its own `guarded` wrapper. Going through the button means there is one guarded route per calculator, and a button that is ever disabled also stops Return from calculating. A small helper taking the entries and the button keeps the two groups the same. I leave `txtPayment` and `editPrincipal` out because they hold results, and Return there has no new figure to act on.

For the focus, `reportIncomplete` has to take non-const `QLineEdit` pointers, since `setFocus` is not a const member. The handlers pass the page's own `QLineEdit` members, so their calls compile as before. I call `setFocus` after `showMessage`, which is modal, so the entry is chosen once the message is dismissed. The order of the checks, the message and the return value stay the same.

Take the Mortgage entries 200000 and 6 with the payment count empty. Today Return in `txtInterest` starts no calculation, and clicking the button shows the message without moving the focus to the missing field. With the new lines, either action shows the same message and then puts the focus in `txtNumberOfPay`. If the count is 360, Return in any of the three entries calculates just as a click does. With "abc" as the principal, Return leads to the same error report as the button, because `guarded` catches the exception. Text consisting only of blanks still counts as non-empty and goes on to the parser, so the focus does not move in that case.

A test should send Return to each of the six entries with valid figures and check that the matching output is filled and the other calculator's output is untouched. It should also leave one entry empty, dismiss the message and check that `focusWidget` of the page's window is that entry. One thing still has to be checked: `QLineEdit` lets the Return key event travel on to its parents, so if the page sits inside a `QDialog`, a default button there could react as well. The page is a tab sheet, probably in an ordinary main window, where this does not arise.

@@ -104,17 +104,27 @@
     return button;
 }
 
-// Shows the empty-entry message for the first empty edit; true when one was empty.
-bool reportIncomplete(std::initializer_list<const QLineEdit *> entries) {
+// Shows the empty-entry message for the first empty edit and then moves the focus to that edit;
+// true when one was empty.
+bool reportIncomplete(std::initializer_list<QLineEdit *> entries) {
     // Checks run in the order given, so only the first empty entry is reported. Text made only of
     // blanks is not empty here; it goes on to the parser, which rejects it.
-    for (const QLineEdit *entry : entries) {
+    for (QLineEdit *entry : entries) {
         if (entry->text().isEmpty()) {
             widgets::showMessage(QLatin1String(kIncomplete));
+            // The message is modal, so the focus moves only once it has been closed.
+            entry->setFocus();
             return true;
         }
     }
     return false;
+}
+
+// Makes Return or Enter in any of the entries click the button. Going through the button keeps
+// its guarded connection the only way into the handler, so errors are reported the same way.
+void calculateOnReturn(std::initializer_list<QLineEdit *> entries, QPushButton *button) {
+    for (QLineEdit *entry : entries)
+        QObject::connect(entry, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 void setCaption(QLabel *label, const QString &text) {
@@ -143,6 +153,11 @@
             widgets::guarded([this](bool) { btnCalculateClick(); }));
     connect(bnCalculate, &QPushButton::clicked, this,
             widgets::guarded([this](bool) { bnCalculateClick(); }));
+
+    // Only the entries calculate on Return; the two output edits hold results, not figures to
+    // calculate from.
+    calculateOnReturn({txtPrincipal, txtInterest, txtNumberOfPay}, btnCalculate);
+    calculateOnReturn({editPayment, editInterest, editNumberOfPay}, bnCalculate);
 }
 
 void UtilitiesPage::buildMortgage() {
